The keyboard capture code settles several questions in two places. A device's acquisition is spread over two members that must be read together. The keyboard device keeps its own reference to the input object next to the one its acquisition already holds. The key event handling tests for a real scan code separately for presses and for releases. This makes the rules for losing an acquisition and for auto-repeat harder to check than they need to be. Please simplify this code so that each of these facts is kept or tested once, with no change in behaviour.

TForeground describes one fact with two members. acquired_ says whether the device is held, and epoch_ says at which activation it was taken. epoch_ means something only while acquired_ is true, but nothing in the types says so. After a failed Acquire, epoch_ still receives the current epoch, and after Unacquire it keeps the old one. Held therefore has to test acquired_ before its comparison with ActivationEpoch matters. The code is correct, but a reader has to work out that the leftover number is harmless.

A std::optional<unsigned> expresses this directly: it holds the epoch of the acquisition, or it is empty when there is none. Acquire first clears it through Unacquire and fills it only if OwnerActive is true, so a failed Acquire still ends an earlier acquisition. Held clears it when the epoch differs or the owner is inactive. An empty optional compares unequal to any unsigned value, so the case without an acquisition needs no test of its own. Clearing an empty optional is harmless.

I considered reserving an epoch value such as 0 for "not acquired", which would also leave a single member. However, ActivationEpoch returns a plain unsigned counter, and nothing in TForeground rules out 0 as a real epoch. With the optional, a stored 0 and an empty state stay distinct. For the same reason Acquire and Held return has_value() and never the truth of the number itself.

Take a device acquired at epoch 3 whose window is switched away and back, so that ActivationEpoch is now 4 and the owner is active again. Today Held sees acquired_ true and 3 != 4, sets acquired_ to false and returns false, while epoch_ stays 3. With the optional, 3 is again unequal to 4, the member becomes empty and Held returns false. A further Held call also returns false in both forms, and only a new Acquire, which stores 4, makes it return true.

TQtKeyboard has the same kind of redundancy. It stores input_ and also passes the same object to fg_, which keeps a reference too. ReadState asks fg_ whether the device is held and then reads the table through the other reference. I let TForeground expose its input, so the keyboard needs only fg_ and the table visibly comes from the object that granted the acquisition. The joystick device is TSdlJoystickDevice<TForeground>, and it relies only on construction from the owner, Acquire, Unacquire and Held. All four keep their signatures, so that template needs no adjustment.

In the key event handling, both branches end in a write to keys_[dik], and both repeat the test dik != 0. The one real difference is that a release counts only if it is not an auto-repeat. I name the direction pressed and use a single condition: the code must be nonzero, and the event must be a press or a release that is not an auto-repeat. The value written is then 0x80 or 0. I keep this inline, because a helper would have to take the event, the platform flag and the table just to wrap one statement. The two comments about auto-repeat explain why presses and releases are treated differently, so they stay together above that condition.

For the A key, whose scan code is 0x1E, a press writes 0x80 to keys_[0x1E] before and after the change. An auto-repeat release leaves 0x80 in place: today the else-if fails, and in the new form pressed is false and isAutoRepeat() is true. The real release then writes 0. A key without a scan code gives dik 0, so the table is not touched, yet the function still returns true and the event stays with the capture.

Since behaviour must not change, tests should pin down these sequences rather than the new structure. On the acquisition side, that means a device losing its hold after an epoch change even though the owner is active again, and an Acquire with an inactive owner ending an earlier hold. On the key side, it means a press, an auto-repeat release, a repeated press and a final release, with the table checked after each step, plus an event without a scan code.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/input/scan_codes.h"
 #include "shared/input/sdl/sdl_input.h"
@@ -26,38 +27,39 @@
  public:
   explicit TForeground(const TQtInput& input) : input_(input) {}
   bool Acquire() {
-    acquired_ = input_.OwnerActive();
-    epoch_ = input_.ActivationEpoch();
-    return acquired_;
-  }
-  void Unacquire() { acquired_ = false; }
+    Unacquire();
+    if (input_.OwnerActive()) epoch_ = input_.ActivationEpoch();
+    return epoch_.has_value();
+  }
+  void Unacquire() { epoch_.reset(); }
   // Once the epoch has moved or the owner is inactive the acquisition is dropped, and the device
   // needs a new Acquire. Acquired at epoch 3, a quick switch away and back leaves epoch 4: this
   // returns false although the window is active again.
   bool Held() {
-    if (acquired_ && (epoch_ != input_.ActivationEpoch() || !input_.OwnerActive())) acquired_ = false;
-    return acquired_;
-  }
+    if (epoch_ != input_.ActivationEpoch() || !input_.OwnerActive()) Unacquire();
+    return epoch_.has_value();
+  }
+  // The input whose owner grants the acquisition.
+  const TQtInput& Input() const { return input_; }
 
  private:
   const TQtInput& input_;
-  bool acquired_ = false;
-  unsigned epoch_ = 0;
+  // The activation epoch noted at Acquire; empty while the device is not acquired.
+  std::optional<unsigned> epoch_;
 };
 
 class TQtKeyboard : public TKeyboardDevice {
  public:
-  explicit TQtKeyboard(const TQtInput& input) : input_(input), fg_(input) {}
+  explicit TQtKeyboard(const TQtInput& input) : fg_(input) {}
   bool Acquire() override { return fg_.Acquire(); }
   void Unacquire() override { fg_.Unacquire(); }
   TDeviceResult ReadState(TKeyState& state) override {
     if (!fg_.Held()) return TDeviceResult::kNotAcquired;
-    state = input_.Keys();
+    state = fg_.Input().Keys();
     return TDeviceResult::kOk;
   }
 
  private:
-  const TQtInput& input_;
   TForeground fg_;
 };
 
@@ -135,15 +137,11 @@
       if (!BelongsToOwner(watched)) break;
       const auto* key = static_cast<const QKeyEvent*>(event);
       const uint8_t dik = ScanCodeOfKeyEvent(*key, nativeIsX11_);
-      if (event->type() == QEvent::KeyPress) {
-        // A held key repeats as presses: a key already down when the window became active is
-        // seen at its first repeat.
-        if (dik != 0) keys_[dik] = 0x80;
-      } else if (!key->isAutoRepeat() && dik != 0) {
-        // Auto-repeat can send a release before each repeated press; the condition skips those, or
-        // a held key would flicker between up and down.
-        keys_[dik] = 0;
-      }
+      const bool pressed = event->type() == QEvent::KeyPress;
+      // A held key repeats as presses: a key already down when the window became active is seen at
+      // its first repeat. Auto-repeat can also send a release before each repeated press; the
+      // condition skips those, or a held key would flicker between up and down.
+      if (dik != 0 && (pressed || !key->isAutoRepeat())) keys_[dik] = pressed ? 0x80 : 0;
       // Keys belong to the capture alone: no button or shortcut of the window acts on them.
       return true;
     }
